The everyday-handling GUI tests state simple facts in a roundabout way. The tree test checks only how many shapes are selected and how many rows are grouped, so a wrong pair would pass. The outline test finds its two rectangles with a hand-written walk and casts, and the Escape test wraps each button in a one-field struct. Make these tests, and the style-step test's repeated selection code, say directly which shapes and tools they mean. Every existing check must stay at least as strict, and the program itself must not change.

I start from what the tests claim and what they verify. CtrlAndShiftClicksInTheTreeSelectAndGroupSeveral clicks rows 0, 2, 0 and 1 with different modifiers, and after each click it compares only selectedItems().size() with 1, 2, 3 and 2. The name promises that Ctrl and Shift select particular shapes, but the checks establish only how many shapes end up selected.

The last click shows the gap. All three rectangles are selected, and Ctrl on row 1 should take the middle one out, which leaves the first and the third. If the tree dropped the first one instead, the canvas would hold the second and the third. The size would still be 2 and the present check would pass. Comparing the selection with the set of the first and third shapes fails in that case and passes in the right one.

The grouping check has the same weakness. After naming the group "Pads", the test finds one group and expects model->rowCount(groups[0]) to be 2. Any two of the three rectangles satisfy that. I keep the count, and I also want the first and third shapes to have that group as their parent while the second has no valid parent index. That should hold, since the tree groups the selected canvas items that sit at the top level, and the second shape is not selected at that point.

The outline test has a partial answer already, a helper called selectedOnly. It returns the single selected item, or a null pointer when the selection does not have exactly one item. So it covers one selected item, but it gives the same null for an empty selection and for two selected items. That is why the test goes back to selectedItems().isEmpty() for its empty cases. One helper that returns the whole selection covers none, one and several in the same form.

I choose std::set of QGraphicsItem pointers for that value. QGraphicsScene promises no particular order for selectedItems(), so comparing lists would tie the tests to an order that nobody guarantees. A set also prints through the test framework's container support and needs only one standard header. Expected values have to be written as Items({first, third}), with parentheses outside the braces, because the preprocessor would otherwise split the macro argument at the comma.

I also consider keeping the counts and adding a separate isSelected() check per shape. That takes several lines per click, and it still says nothing about an unexpected extra item unless the count stays beside it. A single equality between sets states both facts at once, and its failure message shows both selections. The message shows pointers and not names, which I accept, because the failing line already tells which click went wrong.

The tree test also addresses rows by number, and the reader has to remember that row 2 is the rectangle drawn third. Drawing the three shapes into first, second and third and looking up each row with the model's index_of removes that translation. index_of is public on AnnotationTreeModel and gives the column-0 index of an item's row, so the click still lands in the name column. The Shift case still works, because rows are appended in drawing order and the range from the third shape back to the first includes the second.

In the outline test, nine lines walk the scene, cast each item to MeasureRectItem and sort the hits into two variables with an if and an else if. What they mean is "the rectangle at 60, 60 of size 40 by 30" and "the rectangle at 10, 10 of size 180 by 140". A lookup by geometry says this in two lines. It also returns a MeasureRectItem pointer, so the later static_cast around pad before reading rect() is no longer needed. A missing rectangle still gives null, and the existing ASSERT_TRUE on pad && outline still stops the test there.

The markers() helper contains the same walk with a different class, and it adds up the results of pointer comparisons. I put the walk into one small template over the item class and let both the rectangle lookup and markers() use it. The return type of markers() becomes qsizetype, which is what QList::size() gives. Its comparisons with 0 are between signed integers, so they mean the same as before.

Selecting exactly one item from code is written out as clearSelection() followed by setSelected(true). SelectingItemsPushesNoEmptyStyleSteps does this in its loop and once more before the line weight changes to 7. A helper that does those two calls in that order keeps the sequence of selection signals the same. That matters here, because the test is about what those signals push onto the undo stack.

The outline test is slightly different before it ticks FillColor_CheckBox. It calls only outline->setSelected(true), on top of whatever the resize drag left selected. Using the same helper there first clears the selection, so the fill applies to the outline alone, which is what the comment above it describes. The press at (150, 120) lies outside the resized pad, which ends at x 120 and y 100, so the check after it is about the outline in both cases.

EscapeCancelsTheShapeBeingDrawn declares a struct Drag whose only field is a QPushButton pointer, and then reads d.tool everywhere, next to a helper function that is also called tool. A plain array of button pointers carries the same six values. I keep a typed array instead of looping over a bare braced list, because the declared element type then settles any deduction question about the panel's button members.

In that loop, two checks append the tool tip to their message, but the undoText() check does not. If Escape left the wrong undo text after the diameter tool, the failure would not say which of the six tools caused it. A SCOPED_TRACE with the tool tip at the top of the body covers all three checks at once and replaces the two appended messages. The presses, the moves, Escape and the release stay in the same order with the same coordinates.

All of this stays in the test file, so what needs confirming is that the stricter expectations match documented behaviour. The tree selects on the canvas the items of every selected row, and grouping moves the selected top-level items, so the sets after the four clicks are {first}, {first, third}, all three, and {first, third}. Every existing check keeps an equal or stricter counterpart. The undo-step counts, the "Resize" text and the resized rectangle of 60 by 40 are still expected exactly as they are now.

@@ -11,19 +11,37 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QUndoStack>
+#include <set>
 
 class HandlingTest : public ItemOperationsFixture {
 protected:
-    QGraphicsItem* selectedOnly() {
+    // Compared as a set: the scene lists its selection in no fixed order.
+    using Items = std::set<QGraphicsItem*>;
+    Items selection() {
         const QList<QGraphicsItem*> selected = window->viewer->scene->selectedItems();
-        return selected.size() == 1 ? selected.first() : nullptr;
-    }
-    int markers() {
-        int n = 0;
+        return Items(selected.begin(), selected.end());
+    }
+    // Selects `item` and nothing else.
+    void selectOnly(QGraphicsItem* item) {
+        window->viewer->scene->clearSelection();
+        item->setSelected(true);
+    }
+    // The canvas items of one class.
+    template <class T> QList<T*> itemsOf() {
+        QList<T*> found;
         for (QGraphicsItem* item : window->viewer->scene->items())
-            n += dynamic_cast<PointMarkerItem*>(item) != nullptr;
-        return n;
-    }
+            if (auto* match = dynamic_cast<T*>(item))
+                found << match;
+        return found;
+    }
+    // The rectangle with exactly this geometry, or null.
+    MeasureRectItem* rectItem(const QRectF& rect) {
+        for (MeasureRectItem* item : itemsOf<MeasureRectItem>())
+            if (item->rect() == rect)
+                return item;
+        return nullptr;
+    }
+    qsizetype markers() { return itemsOf<PointMarkerItem>().size(); }
 };
 
 // A die outline drawn over its pads: presses inside it reach the pads; the
@@ -34,66 +52,64 @@
     tool(window->panel1->rect_btn);
     drag({10, 10}, {190, 150});
     tool(window->panel1->select_btn);
-    QGraphicsItem* pad = nullptr;
-    QGraphicsItem* outline = nullptr;
-    for (QGraphicsItem* item : window->viewer->scene->items())
-        if (auto* r = dynamic_cast<MeasureRectItem*>(item)) {
-            if (r->rect() == QRectF(60, 60, 40, 30))
-                pad = r;
-            else if (r->rect() == QRectF(10, 10, 180, 140))
-                outline = r;
-        }
+    MeasureRectItem* pad = rectItem(QRectF(60, 60, 40, 30));
+    MeasureRectItem* outline = rectItem(QRectF(10, 10, 180, 140));
     ASSERT_TRUE(pad && outline); // the outline was drawn last: it lies on top
 
     click({62, 75}); // on the pad's outline (unfilled too)
-    EXPECT_EQ(selectedOnly(), pad);
+    EXPECT_EQ(selection(), Items({pad}));
     click({80, 75}); // inside it: nothing
-    EXPECT_TRUE(window->viewer->scene->selectedItems().isEmpty());
+    EXPECT_EQ(selection(), Items());
     click({150, 120}); // inside the outline, on nothing
-    EXPECT_TRUE(window->viewer->scene->selectedItems().isEmpty());
+    EXPECT_EQ(selection(), Items());
     click({12, 80}); // beside the outline's left edge
-    EXPECT_EQ(selectedOnly(), outline);
+    EXPECT_EQ(selection(), Items({outline}));
 
     // The pad's corner handle resizes it, inside the outline.
     window->viewer->scene->clearSelection();
     const int steps = window->undo_stack->count();
     dragVia({{97, 87}, {110, 95}, {120, 100}});
-    EXPECT_EQ(static_cast<MeasureRectItem*>(pad)->rect(), QRectF(60, 60, 60, 40));
+    EXPECT_EQ(pad->rect(), QRectF(60, 60, 60, 40));
     EXPECT_EQ(window->undo_stack->count(), steps + 1);
     EXPECT_EQ(window->undo_stack->undoText(), "Resize");
 
     // Filled, the outline takes presses on its whole area again.
-    outline->setSelected(true);
+    selectOnly(outline);
     window->panel3->FillColor_CheckBox->setChecked(true);
     window->viewer->scene->clearSelection();
     click({150, 120});
-    EXPECT_EQ(selectedOnly(), outline);
+    EXPECT_EQ(selection(), Items({outline}));
 }
 
 TEST_F(HandlingTest, CtrlAndShiftClicksInTheTreeSelectAndGroupSeveral) {
-    for (const QPointF at : {QPointF(20, 20), QPointF(20, 80), QPointF(110, 20)})
-        ASSERT_TRUE(drawKind(Kind::Rect, at));
+    QGraphicsItem* first = drawKind(Kind::Rect, {20, 20});
+    QGraphicsItem* second = drawKind(Kind::Rect, {20, 80});
+    QGraphicsItem* third = drawKind(Kind::Rect, {110, 20});
+    ASSERT_TRUE(first && second && third);
     QTreeView* tree = window->ui->treeView;
-    const auto clickRow = [&](int row, Qt::KeyboardModifiers modifiers) {
-        const QRect r = tree->visualRect(tree->model()->index(row, 0));
+    const AnnotationTreeModel* model = window->treeView->model();
+    const auto clickRowOf = [&](QGraphicsItem* item, Qt::KeyboardModifiers modifiers) {
+        const QRect r = tree->visualRect(model->index_of(item));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, r.center());
     };
-    clickRow(0, Qt::NoModifier);
-    EXPECT_EQ(window->viewer->scene->selectedItems().size(), 1);
-    clickRow(2, Qt::ControlModifier);
-    EXPECT_EQ(window->viewer->scene->selectedItems().size(), 2);
-    clickRow(0, Qt::ShiftModifier);
-    EXPECT_EQ(window->viewer->scene->selectedItems().size(), 3);
-    clickRow(1, Qt::ControlModifier); // Ctrl on a selected row leaves it
-    EXPECT_EQ(window->viewer->scene->selectedItems().size(), 2);
+    clickRowOf(first, Qt::NoModifier);
+    EXPECT_EQ(selection(), Items({first}));
+    clickRowOf(third, Qt::ControlModifier);
+    EXPECT_EQ(selection(), Items({first, third}));
+    clickRowOf(first, Qt::ShiftModifier); // the rows from the third to the first
+    EXPECT_EQ(selection(), Items({first, second, third}));
+    clickRowOf(second, Qt::ControlModifier); // Ctrl on a selected row leaves it
+    EXPECT_EQ(selection(), Items({first, third}));
 
     answers.texts.enqueue({"Pads", true});
     QTest::mouseClick(window->panel3->GroupImage_btn, Qt::LeftButton);
-    const QAbstractItemModel* model = window->treeView->model();
     const QModelIndexList groups =
         model->match(model->index(0, 0), Qt::DisplayRole, "Pads", -1, Qt::MatchExactly);
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(model->rowCount(groups[0]), 2);
+    EXPECT_EQ(model->index_of(first).parent(), groups[0]);
+    EXPECT_EQ(model->index_of(third).parent(), groups[0]);
+    EXPECT_FALSE(model->index_of(second).parent().isValid()); // still at the top level
 }
 
 TEST_F(HandlingTest, EscapeCancelsTheShapeBeingDrawn) {
@@ -102,21 +118,20 @@
     const QString top = window->undo_stack->undoText();
     const auto escape = [&] { QTest::keyClick(view()->viewport(), Qt::Key_Escape); };
 
-    struct Drag {
-        QPushButton* tool;
-    } drags[] = {{window->panel1->rect_btn},  {window->panel1->circle_btn},
-                 {window->panel1->line_btn},  {window->panel1->diameter_btn},
-                 {window->panel1->brush_btn}, {window->panel1->calibrate_btn}};
-    for (const Drag& d : drags) {
-        tool(d.tool);
+    QPushButton* const dragTools[] = {window->panel1->rect_btn,  window->panel1->circle_btn,
+                                      window->panel1->line_btn,  window->panel1->diameter_btn,
+                                      window->panel1->brush_btn, window->panel1->calibrate_btn};
+    for (QPushButton* button : dragTools) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        tool(button);
         press({30, 30});
         move({60, 50});
         move({80, 70});
         escape();
         move({90, 80});
         release({90, 80});
-        EXPECT_EQ(itemCount(), items) << d.tool->toolTip().toStdString();
-        EXPECT_EQ(window->undo_stack->count(), steps) << d.tool->toolTip().toStdString();
+        EXPECT_EQ(itemCount(), items);
+        EXPECT_EQ(window->undo_stack->count(), steps);
         EXPECT_EQ(window->undo_stack->undoText(), top);
     }
 
@@ -155,14 +170,11 @@
 
     const int steps = window->undo_stack->count();
     for (int round = 0; round < 3; ++round)
-        for (QGraphicsItem* item : {thin, thick, text}) {
-            window->viewer->scene->clearSelection();
-            item->setSelected(true);
-        }
+        for (QGraphicsItem* item : {thin, thick, text})
+            selectOnly(item);
     EXPECT_EQ(window->undo_stack->count(), steps);
 
-    window->viewer->scene->clearSelection();
-    thin->setSelected(true);
+    selectOnly(thin);
     window->panel2->LineWeight_SpinBox->setValue(7);
     EXPECT_EQ(window->undo_stack->count(), steps + 1);
     EXPECT_EQ(window->undo_stack->undoText(), "Modify Style");
